When a compression setting is refused, the message gives only the allowed range and not the value that was typed. A mistyped "7x", an empty value and an out-of-range number all read the same. Show the refused text after the range message, on one line, so users can spot the mistake.

On refusal, CheckValue sets error to CCompressOptions::RangeMessage(valueIndex), which depends only on which setting failed. The text that caused the refusal is in the text parameter but never reaches the message. For the performance level, "300", "7x" and an empty string all give "Performance Level must be between 0 and 255." That explains "300" well enough. It is puzzling for "7x", where the user believes they typed 7, and for an empty value, which probably comes from an unset shell variable.

I keep the range message whole and in front, and append the refused text in quotes. "7x" then gives: Performance Level must be between 0 and 255. (given: "7x"). An empty value ends in (given: ""), where the quotes make the emptiness visible. I considered separate wording for text that is not a number and for numbers out of range. However, an empty result from ParseWholeNumber need not mean that the text has no number in it, since the function may also give up on very long digit strings. Quoting the input is accurate in every case. Changing RangeMessage itself would be wrong, because it belongs to the driver and also serves the Options dialog.

The text comes from the command line, so it can contain a newline or another control character, which would break up the message. I replace each such character with '?'. The conversion to unsigned char before std::iscntrl matters for bytes above 127. In the default C locale those bytes are not control characters, so UTF-8 text passes through as typed.

The outcome for callers stays a false return with error filled in, and accepted values take the same path as before. The main program branches on that return value and probably prints error as it stands. A test should pin the full message for "7x", for an empty value and for a value containing a newline, and check that it still starts with the range message. Any existing check that compares the whole text for equality still has to be looked for, because the message is now longer.

@@ -25,8 +25,20 @@
     return negative ? -value : value;
 }
 
+// The message for a refused value: the driver's range message, then the text as typed, so that a
+// slip like "7x" or an empty value can be recognised. Control characters are shown as '?' to
+// keep the message on one line.
+std::string RefusalMessage(int valueIndex, const std::string& text) {
+    std::string message = CCompressOptions::RangeMessage(valueIndex) + " (given: \"";
+    for (const char c : text) {
+        message += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    }
+    message += "\")";
+    return message;
+}
+
 // Checks one value with the driver's range check; text that is not a plain number in range is
-// refused with the same message.
+// refused in the same way. The error holds the range message and the refused text.
 bool CheckValue(const CCompressOptions& options, int valueIndex, const std::string& text,
                 int32_t& value, std::string& error) {
     const std::optional<int64_t> number = ParseWholeNumber(text);
@@ -35,7 +47,7 @@
         value = static_cast<int32_t>(*number);
         return true;
     }
-    error = CCompressOptions::RangeMessage(valueIndex);
+    error = RefusalMessage(valueIndex, text);
     return false;
 }
 
